Mapped blocks of 4 MiB or more ask for huge pages, but they start wherever the kernel puts them. A block that starts off a 2 MiB boundary can lose one of the huge pages its size has room for, and that part faults in page by page. Such blocks should start on a 2 MiB boundary when the system allows it, and allocation should still succeed when it does not.

map_block takes the address mmap returns and passes it to advise_huge_pages. That function rounds the start up and the end down to 2 MiB, because a partial range cannot be a huge page. The kernel only has to return a page-aligned address, so the start is often off the boundary. Depending on the size, the rounding then costs one whole 2 MiB range. The loss weighs most on the smallest blocks that qualify, since 2 * kHugePage is only two ranges.

Take a 4 MiB request with 4096-byte pages that mmap places at 0x7f0000100000. Today the advised range runs from 0x7f0000200000 to 0x7f0000400000, so half of the block gets the advice and the other 2 MiB may take 512 small faults. Under the new lines this start is 1 MiB past a boundary, so a second mapping of 0x5ff000 bytes is requested. If that one lands at 0x7effffb00000, the first 0x100000 bytes and the last 0xff000 are unmapped, and the block starts at 0x7effffc00000. All 4 MiB are then advised. A 1 MiB request is below the threshold and still takes a single mmap at whatever address it gets.

I could map the padded length straight away and skip the plain attempt, but I prefer to try the exact length first. Some kernels probably align large anonymous mappings themselves, and there the cost stays at one call. The first attempt also rejects impossible sizes exactly as now: mapped_bytes can wrap to 0 for a size near the top of size_t, and adding padding to that would turn a refused request into a small successful mapping. Once the exact length has really been mapped, adding less than 2 MiB to it cannot overflow. The price is a few extra system calls for a misaligned block, which is small beside the faults that a huge page saves.

The first mapping stays in place until the aligned one exists. Under an address space limit the second request may be refused, and the caller then gets the first block, as it does today. The address space in use roughly doubles for a moment, but neither mapping has been touched, so no memory is filled for it. Padding of kHugePage minus one page is enough, because a page-aligned start is at most that far from the next boundary. After trimming, the block is exactly mapped_bytes(bytes) long, so unmapping it by its size remains correct.

The threshold is now needed in two places, so I give it a name that map_block and advise_huge_pages share, with the same value. The 5 MiB example in advise_huge_pages still holds, since that function also serves memory from other allocators, such as Python string data. A test should allocate blocks of 4 MiB and of an odd size above it, check that each address is a multiple of 2 MiB, write the first and last byte, and free them. It should also check that an absurdly large size still throws std::bad_alloc.

@@ -32,9 +32,45 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Blocks smaller than this do not ask for huge pages.
+constexpr std::size_t kAdviseAtLeast = 2 * kHugePage;
+
+// Null when the kernel refuses.
+void* map_pages(std::size_t mapped) noexcept {
+  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+std::size_t past_boundary(const void* p) noexcept {
+  return reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1);
+}
+
+// Maps `mapped` bytes starting on a 2 MiB boundary: maps more than needed, then unmaps what lies
+// before the boundary and after the block. Null when the kernel refuses the longer mapping.
+void* map_on_boundary(std::size_t mapped) noexcept {
+  // The next boundary is at most this far from the start of a page.
+  const std::size_t slack = kHugePage - page_size();
+  char* whole = static_cast<char*>(map_pages(mapped + slack));
+  if (!whole) return nullptr;
+  const std::size_t past = past_boundary(whole);
+  const std::size_t head = past ? kHugePage - past : 0;
+  if (head) ::munmap(whole, head);
+  if (head < slack) ::munmap(whole + head + mapped, slack - head);
+  return whole + head;
+}
+
 void* map_block(std::size_t bytes) {
-  void* p = ::mmap(nullptr, mapped_bytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t mapped = mapped_bytes(bytes);
+  void* p = map_pages(mapped);
+  if (!p) throw std::bad_alloc();
+  // Off a boundary, the block could hold one huge page fewer. The first mapping is given up only
+  // once an aligned one is there to replace it.
+  if (bytes >= kAdviseAtLeast && past_boundary(p) != 0) {
+    if (void* aligned = map_on_boundary(mapped)) {
+      ::munmap(p, mapped);
+      p = aligned;
+    }
+  }
   advise_huge_pages(p, bytes);
   return p;
 }
@@ -59,7 +95,7 @@
 
 void advise_huge_pages(void* p, std::size_t bytes) noexcept {
   // Only whole 2 MiB ranges inside the block can be huge pages.
-  if (bytes < 2 * kHugePage) return;
+  if (bytes < kAdviseAtLeast) return;
   // Start rounds up and end rounds down: a 5 MiB block starting 1 MiB past a boundary gets its
   // middle 4 MiB advised.
   const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
